The tests for the SWF record reader leave several record kinds unchecked. PlaceObject, RemoveObject and DefineSound are not read at all, RemoveObject2 appears only as a record that fails, and no StartSound has an out point. Nothing checks bytes that follow the fields of a StartSound or SoundStreamHead, or a sprite written inside another sprite, although the outer length depends on the inner one. Please cover these cases, both the fields read and the bytes written back, and compare the reported written size with the real output wherever a record is written back. A mistake here would silently damage a rewritten file.

The need comes from what the hand-made record lists contain. The list in RecordClassesTakeTheirFieldsApart ends with a RemoveObject2 whose body is the single byte 0, which is shorter than its depth, so the only RemoveObject2 in the test is one that must fail. The other records whose checks I am extending there are PlaceObject2 records, stream blocks, a stream head and one StartSound. A swapped character id and depth in PlaceObject or RemoveObject would pass this test unnoticed.

The write-back check in the same test is narrower than it needs to be. It runs over indexes 4, 5 and 6, so the PlaceObject2 records and the early stream block are read and never written. The header of the record classes says that placements and removals keep their whole body and write it back as it was. That promise is easy to check, because Body() still holds the bytes as read.

I put PlaceObject, RemoveObject and a valid RemoveObject2 into that list, just before the failing record. With them, eleven records go in and ten stay, so the fatal size check moves from 7 to 10. The existing indexes 0 to 6 keep their meaning because the new records follow them, and the failing record stays last because the walk stops there.

For PlaceObject the body is 8, 0, 9, 0, 0. Under the present lines nothing reads such a body. Under the new ones characterId must be 8 and depth must be 9, and the fifth byte, which stands for the start of the matrix, must still come back when the record is written. Using different numbers for the id and the depth is what makes an exchange of the two visible.

Writing is checked in several tests, so I want one helper for it, ExpectWrites. It calls the existing Written, checks the success flag, compares the bytes and also compares WrittenSize() with the number of expected bytes. The record header documents WrittenSize() as the bytes Write produces, header included, so the two belong in one check. At present the round-trip loop over both length forms compares bytes and the flag and says nothing about the size.

In that loop the third record is the interesting one: a 5-byte body in the long form. Today it is checked to come back as 6 + 5 = 11 bytes. With the helper its WrittenSize() must also be 11, so an implementation that assumed a 2-byte header for small bodies would report 7 and fail. The index that was printed after each comparison moves into SCOPED_TRACE, so a failure still tells which record it belongs to.

DefineSound gets its own test, since its data is split differently from a stream block's. According to the sound data header, MP3 data starts with its seek samples, and a sample count precedes them in stream blocks only. The MP3 body I use has the format byte 0x2b, which means format 2, rate 2, 16-bit samples and stereo. Its sample count is 1152, and the remaining bytes are 5, 1, 0xff and 0xfb. The seek samples must therefore be 261 and two bytes of data remain. If the reader treated this as a stream block, it would take 261 as the sample count and leave no data, and the test would notice.

The same test has an uncompressed and an ADPCM definition, where all bytes after the sample count are data. For the ADPCM one I check the format field, the zero seek samples and the data size. I do not check its kind, because the mapping from format code to kind is probably direct, but that still has to be confirmed, and the raw bytes are what matters for writing back.

The next gap is the data that follows the fields. The StartSound and stream head classes each hold a private member for leftover bytes, and the StartSound one is commented as written back as it came. Since the member is private, the only way to pin it down from a test is through Write. I give StartSound the flags 0x0f, so that in point, out point, loops and envelope are all present, and let two more bytes follow the two envelope points.

For the stream head I use an uncompressed format with six bytes of body. The last two bytes, 0xcc and 0xdd, sit exactly where an MP3 head has its latency seek. The expected latencySeek is 0 and the two bytes must return on writing. An MP3 head comes before it in the list, so the stream block after both also shows that the last head decides the format: its five bytes must all count as data, where the MP3 format would leave one.

Nested sprites are the case with the most arithmetic. The existing comment about WrittenSize() says that an enclosing sprite adds it to its own length, yet the sprite in that test has no enclosing sprite. If the outer sprite used the inner one's length as read, the outer header would announce too many bytes and every record after it would be misread.

I use three sizes for this. With a 10-byte sound block both sprites have short headers. With a 70-byte block the inner body is 90 bytes and the outer one is 110, so both have long headers when read. Without the sound children the inner body is 8 bytes and the outer one is 24, so both must be written in the short form, 26 bytes in total. In the third case an 80-byte plain record keeps the outer body at 104 bytes, so the outer header stays long while the inner one becomes short.

These expectations follow the rule that the existing sprite cases already establish: a long sprite that shrinks below 63 takes the short form. I leave out a small sprite in the long form nested in another, because the single-sprite case covers keeping the form and nesting adds nothing to it. A body of 104 bytes cannot have a short header at all, so the third case makes no further assumption.

Building sprite bodies by hand now happens in three places, which is enough for a small SpriteBody function that puts the id, a frame count of 1 and the children together. I use it in the existing sprite test and in the depth-limit loop too, where the bytes produced are the same as before. The alternative of writing each nested body inline would bury the sizes that the test is about. No existing check is dropped, and the production code stays as it is.

@@ -46,6 +46,15 @@
     Append(out, U32(uint32_t(body.size())));
   Append(out, body);
   return out;
+}
+
+// The body of a DefineSprite record: the sprite's id, a frame count of 1, then its child records.
+Bytes SpriteBody(uint16_t id, const std::vector<Bytes>& children) {
+  Bytes body = U16(id);
+  Append(body, U16(1));
+  for (const Bytes& child : children)
+    Append(body, child);
+  return body;
 }
 
 // An uncompressed file: version 6, an empty frame RECT, 12 fps, `frames` frames, then `records`.
@@ -103,6 +112,14 @@
   MemoryFd out;
   *ok = record.Write(out.Get());
   return out.Contents();
+}
+
+// Checks that a record writes exactly `expected`, header included, and that WrittenSize agrees.
+void ExpectWrites(const SwfRecord& record, const Bytes& expected) {
+  bool ok = false;
+  EXPECT_EQ(Written(record, &ok), expected) << "code " << record.code;
+  EXPECT_TRUE(ok) << "code " << record.code;
+  EXPECT_EQ(record.WrittenSize(), expected.size()) << "code " << record.code;
 }
 
 // The pointers are borrowed: each record is owned by the one before it and the first by its list,
@@ -182,11 +199,10 @@
   EXPECT_EQ(list[2]->Length(), 5u);
   const Bytes expected[] = {short62, long63, longSmall};
   for (size_t i = 0; i < 3; ++i) {
-    bool ok = false;
+    SCOPED_TRACE(i);
     // Write repeats the stored length fields instead of choosing a form, so the 5-byte body comes
     // back as 6 + 5 = 11 bytes.
-    EXPECT_EQ(Written(*list[i], &ok), expected[i]) << i;
-    EXPECT_TRUE(ok);
+    ExpectWrites(*list[i], expected[i]);
   }
 }
 
@@ -211,13 +227,17 @@
   start.push_back(1);
   Append(start, Bytes(8, 0x55));
   Append(records, Record(SwfRecord::kStartSound, start));
+  // Character id, depth and one byte of the matrix, which is kept without being taken apart.
+  Append(records, Record(SwfRecord::kPlaceObject, {8, 0, 9, 0, 0}));
+  Append(records, Record(SwfRecord::kRemoveObject, {10, 0, 11, 0}));
+  Append(records, Record(SwfRecord::kRemoveObject2, {12, 0}));
   Append(records, Record(SwfRecord::kRemoveObject2, {0}));  // shorter than its depth
   SwfFile swf;
   EXPECT_FALSE(ReadSwf(SwfFileBytes(records), &swf));  // the last record fails the walk
   const std::vector<const SwfRecord*> list = List(swf.records.Get());
-  // Eight records went in and the failing one is dropped. The count is fatal because the fixed
+  // Eleven records went in and the failing one is dropped. The count is fatal because the fixed
   // indexes and the casts below rely on it, each class following from the record's code.
-  ASSERT_EQ(list.size(), 7u);
+  ASSERT_EQ(list.size(), 10u);
 
   auto* move = static_cast<const SwfPlaceObject2Record*>(list[0]);
   EXPECT_EQ(move->depth, 5);
@@ -253,18 +273,112 @@
   EXPECT_EQ(startSound->loopCount, 2);
   EXPECT_EQ(startSound->envelopePoints, 1);
 
-  // Sound records write their fields and data back to the same bytes.
-  for (size_t i : {4u, 5u, 6u}) {
-    bool ok = false;
-    const Bytes written = Written(*list[i], &ok);
-    EXPECT_TRUE(ok) << i;
-    // Body() still holds the bytes as read, while Write builds its output from the parsed fields,
-    // so comparing them checks Parse and WriteBody against each other. All three bodies are below
-    // 63 bytes, hence the short form.
-    EXPECT_EQ(written, Record(list[i]->code, Bytes(list[i]->Body().data.data,
-                                                   list[i]->Body().data.data + list[i]->Length())))
-        << i;
-  }
+  auto* placement = static_cast<const SwfObjectRecord*>(list[7]);
+  EXPECT_EQ(placement->characterId, 8);
+  EXPECT_EQ(placement->depth, 9);
+  auto* removal = static_cast<const SwfObjectRecord*>(list[8]);
+  EXPECT_EQ(removal->characterId, 10);
+  EXPECT_EQ(removal->depth, 11);
+  EXPECT_EQ(static_cast<const SwfRemoveObject2Record*>(list[9])->depth, 12);
+
+  // Each record writes back the bytes it was read from.
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Body() still holds the bytes as read. The sound records build their output from the parsed
+    // fields, so for them this checks Parse and WriteBody against each other; placements and
+    // removals write the body they kept. All bodies are below 63 bytes, hence the short form.
+    const uint8_t* body = list[i]->Body().data.data;
+    ExpectWrites(*list[i], Record(list[i]->code, Bytes(body, body + list[i]->Length())));
+  }
+}
+
+TEST(SwfFile, DefineSoundSplitsSeekSamplesOffMp3DataOnly) {
+  // Sound id, format byte, 32-bit sample count, then the data. The format byte holds the
+  // compression in its upper four bits, then the rate (2 bits), sample size and stereo (1 each).
+  const Bytes sounds[] = {
+      // Uncompressed 44 kHz 16-bit mono, 2 samples.
+      Record(SwfRecord::kDefineSound, {4, 0, 0x0e, 2, 0, 0, 0, 1, 2, 3, 4}),
+      // ADPCM 22 kHz 16-bit stereo: the data stays whole.
+      Record(SwfRecord::kDefineSound, {5, 0, 0x1b, 1, 0, 0, 0, 7, 8, 9}),
+      // MP3 22 kHz 16-bit stereo, 0x0480 = 1152 samples, seek samples 0x0105 = 261.
+      Record(SwfRecord::kDefineSound, {6, 0, 0x2b, 0x80, 0x04, 0, 0, 5, 1, 0xff, 0xfb}),
+  };
+  Bytes records;
+  for (const Bytes& sound : sounds)
+    Append(records, sound);
+  SwfFile swf;
+  ASSERT_TRUE(ReadSwf(SwfFileBytes(records), &swf));
+  const std::vector<const SwfRecord*> list = List(swf.records.Get());
+  ASSERT_EQ(list.size(), 3u);
+
+  auto* raw = static_cast<const SwfDefineSoundRecord*>(list[0]);
+  EXPECT_EQ(raw->soundId, 4);
+  EXPECT_EQ(raw->format.format, 0);
+  EXPECT_EQ(raw->format.rate, 3);
+  EXPECT_EQ(raw->format.size, 1);
+  EXPECT_EQ(raw->format.type, 0);
+  EXPECT_EQ(raw->sampleCount, 2u);
+  EXPECT_EQ(raw->data->GetKind(), SwfSoundData::kUncompressed);
+  EXPECT_EQ(raw->data->Data().size, 4u);
+
+  auto* adpcm = static_cast<const SwfDefineSoundRecord*>(list[1]);
+  EXPECT_EQ(adpcm->format.format, 1);
+  EXPECT_EQ(adpcm->data->SeekSamples(), 0);
+  EXPECT_EQ(adpcm->data->Data().size, 3u);
+
+  auto* mp3 = static_cast<const SwfDefineSoundRecord*>(list[2]);
+  EXPECT_EQ(mp3->soundId, 6);
+  EXPECT_EQ(mp3->sampleCount, 1152u);
+  EXPECT_EQ(mp3->data->GetKind(), SwfSoundData::kMp3);
+  // Only a stream block has a sample count inside its data.
+  EXPECT_EQ(mp3->data->SampleCount(), 0);
+  EXPECT_EQ(mp3->data->SeekSamples(), 261);
+  EXPECT_EQ(mp3->data->Data().size, 2u);
+
+  for (size_t i = 0; i < list.size(); ++i)
+    ExpectWrites(*list[i], sounds[i]);
+}
+
+TEST(SwfFile, SoundRecordsKeepTheBytesAfterTheirFields) {
+  // In point, out point, loops and two envelope points of 8 bytes, then two bytes more.
+  Bytes start = {3, 0, 0x0f};
+  Append(start, U32(100));
+  Append(start, U32(2000));
+  Append(start, U16(4));
+  start.push_back(2);
+  Append(start, Bytes(16, 0x55));
+  Append(start, {0xaa, 0xbb});
+  const Bytes sounds[] = {
+      Record(SwfRecord::kStartSound, start),
+      Record(SwfRecord::kSoundStreamHead2, {0x0f, 0x2a, 0x40, 0x02, 3, 0}),
+      // Stream format 0: the last two bytes are not a latency seek.
+      Record(SwfRecord::kSoundStreamHead, {0x0f, 0x0f, 0x40, 0x02, 0xcc, 0xdd}),
+      // The last head counts, so this is not split the way MP3 data would be.
+      Record(SwfRecord::kSoundStreamBlock, {0x40, 0x02, 0, 0, 9}),
+  };
+  Bytes records;
+  for (const Bytes& sound : sounds)
+    Append(records, sound);
+  SwfFile swf;
+  ASSERT_TRUE(ReadSwf(SwfFileBytes(records), &swf));
+  const std::vector<const SwfRecord*> list = List(swf.records.Get());
+  ASSERT_EQ(list.size(), 4u);
+
+  auto* startSound = static_cast<const SwfStartSoundRecord*>(list[0]);
+  EXPECT_EQ(startSound->inPoint, 100u);
+  EXPECT_EQ(startSound->outPoint, 2000u);
+  EXPECT_EQ(startSound->loopCount, 4);
+  EXPECT_EQ(startSound->envelopePoints, 2);
+  EXPECT_EQ(startSound->envelope.size, 16u);
+  auto* head = static_cast<const SwfSoundStreamHeadRecord*>(list[2]);
+  EXPECT_EQ(head->sampleCount, 576);
+  EXPECT_EQ(head->latencySeek, 0);
+  auto* block = static_cast<const SwfSoundStreamBlockRecord*>(list[3]);
+  EXPECT_EQ(block->data->GetKind(), SwfSoundData::kUncompressed);
+  EXPECT_EQ(block->data->Data().size, 5u);
+
+  for (size_t i = 0; i < list.size(); ++i)
+    ExpectWrites(*list[i], sounds[i]);
 }
 
 TEST(SwfFile, SpriteIsWrittenWithoutItsSoundChildren) {
@@ -291,10 +405,7 @@
   for (const Case& c : cases) {
     const Bytes soundBlock =
         Record(SwfRecord::kSoundStreamBlock, Bytes(c.blockBytes, 0x33), c.blockLongForm);
-    Bytes children = U16(4);   // sprite id
-    Append(children, U16(1));  // frames
-    for (const Bytes& child : {place, soundHead, soundBlock, startSound, show, end})
-      Append(children, child);
+    const Bytes children = SpriteBody(4, {place, soundHead, soundBlock, startSound, show, end});
     SwfFile swf;
     ASSERT_TRUE(
         ReadSwf(SwfFileBytes(Record(SwfRecord::kDefineSprite, children, c.spriteLongForm)), &swf))
@@ -305,10 +416,7 @@
     // written.
     EXPECT_EQ(List(sprite->children.Get()).size(), 6u);
 
-    Bytes kept = U16(4);
-    Append(kept, U16(1));
-    for (const Bytes& child : {place, show, end})
-      Append(kept, child);
+    const Bytes kept = SpriteBody(4, {place, show, end});
     // Dropped: each sound child's body with its 2- or 6-byte header.
     EXPECT_EQ(children.size() - kept.size(),
               soundHead.size() + soundBlock.size() + startSound.size());
@@ -322,6 +430,41 @@
   }
 }
 
+TEST(SwfFile, SpriteInsideASpriteShrinksBoth) {
+  const Bytes show = Record(SwfRecord::kShowFrame, {});
+  const Bytes end = Record(SwfRecord::kEnd, {});
+  const Bytes soundHead = Record(SwfRecord::kSoundStreamHead, {0x0f, 0x0f, 0, 1});
+  // The long form only where the body needs it.
+  auto fitted = [](uint16_t code, const Bytes& body) {
+    return Record(code, body, body.size() >= SwfRecord::kLongLengthMark);
+  };
+  struct Case {
+    const char* name;
+    size_t blockBytes;
+    size_t plainBytes;
+  } cases[] = {
+      {"both short from the start", 10, 4},
+      {"both shrink below 63", 70, 4},
+      {"only the inner one shrinks below 63", 70, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes soundBlock = fitted(SwfRecord::kSoundStreamBlock, Bytes(c.blockBytes, 0x33));
+    const Bytes plain = fitted(77, Bytes(c.plainBytes, 0x44));
+    const Bytes inner =
+        fitted(SwfRecord::kDefineSprite, SpriteBody(7, {soundHead, soundBlock, show, end}));
+    const Bytes outer = fitted(SwfRecord::kDefineSprite, SpriteBody(4, {inner, plain, show, end}));
+    SwfFile swf;
+    ASSERT_TRUE(ReadSwf(SwfFileBytes(outer), &swf));
+    ASSERT_EQ(List(swf.records.Get()).size(), 1u);
+
+    // The outer length has to follow from what the inner sprite writes, not from what it read.
+    const Bytes innerKept = fitted(SwfRecord::kDefineSprite, SpriteBody(7, {show, end}));
+    ExpectWrites(*swf.records, fitted(SwfRecord::kDefineSprite,
+                                      SpriteBody(4, {innerKept, plain, show, end})));
+  }
+}
+
 TEST(SwfFile, LengthsAndNestingAreBoundedByTheFile) {
   // A record claiming almost 4 GB in a small file fails like a short read.
   Bytes huge = U16(uint16_t(77 << 6 | 63));
@@ -338,10 +481,7 @@
   // This makes 17 sprites. The outermost is read at depth 0 and the innermost at depth 16, which
   // equals kMaxDepth and is refused; the failure then passes out through every enclosing list.
   for (int i = 0; i < SwfReadState::kMaxDepth + 1; ++i) {
-    Bytes body = U16(uint16_t(i));
-    Append(body, U16(1));
-    Append(body, nested);
-    Append(body, Record(SwfRecord::kEnd, {}));
+    const Bytes body = SpriteBody(uint16_t(i), {nested, Record(SwfRecord::kEnd, {})});
     // The long form is needed as the nesting grows: the innermost body has 8 bytes and each level
     // adds 12, so the sixth has 68.
     nested = Record(SwfRecord::kDefineSprite, body, true);
